TheWorkbookExportShowsItsPackingAndEscStopsItThere spends much of its effort on work that has nothing to do with the export. It reads the small import fixture from disk thousands of times to build its input. It loads a finished workbook into memory only to learn that it is not a twelve-byte placeholder. It also searches the window's whole object tree for the progress label on every turn of the event loop. Make the test do this work without the waste, because it is repeated on every run of the suite. What the test checks must stay as strict as it is.

The workbook test needs a list long enough that the packing stage outlasts a repaint of the status bar, so it joins 8000 copies of import.txt. The loop that does this evaluates Fixture("import.txt") in its body. Fixture goes through ReadWholeFile, so each pass opens the file, reads it and returns a fresh string, which is appended and thrown away. The bytes are the same every time, so all but the first of those reads are wasted.

The string many also starts empty and grows by appending, so it is reallocated and copied several times on the way. Both the content and the number of copies are known before the first append, so the final size is known too. Suppose the fixture holds 200 bytes. Today the test opens the file 8000 times and lets many grow step by step to 1,600,000 bytes. With a helper that takes the text and the count, there is one read, one reservation of 1,600,000 bytes and 8000 plain appends into it.

I put that in a small function, Copies, which takes a string_view and a count. Moving the fixture into a local variable above the loop would remove the repeated reads as well, but the reservation would then need its own line and the count would appear twice. With the helper, the test says in one statement what it writes to in.txt. The count stays at 8000, because the comment above it explains that the length matters for the packing to be seen, and lowering it would be a gamble on how fast the machine is.

The second waste is in the comparisons with "old workbook". After the first export the test calls ReadWholeFile on out.xlsx and compares the result with a literal of 12 bytes. At that point the file is a real workbook of a very long list, so the whole of it is loaded into memory to reach an answer that its size already gives. The check after the stopped export has the same shape, and it would load a full workbook in exactly the case where the stop has failed.

FileHolds asks fs::file_size first and reads the file only when the size matches the expected bytes. For a workbook of, say, 3,000,000 bytes, the present check loads all of them and then finds the strings different, while the new one compares 3,000,000 with 12 and is done. For the kept placeholder the sizes are both 12, so the file is read and its content compared, which keeps the equality check exact. Size alone would be a weaker test there, and I do not want to trade strictness for speed.

A missing file deserves a thought, because the two ways of asking fail differently. ReadWholeFile throws FileOpenError for a file that it cannot open, and fs::file_size throws a filesystem_error for one that does not exist. In both cases an exception leaves the test body and the test fails, so a vanished out.xlsx cannot pass as a file that merely differs from the placeholder. I therefore use the throwing overload of file_size and not the one that takes an error code.

The third waste is in the timer callback. The timer has an interval of 0, so it fires whenever the event loop is turned during the export, and AtOnce makes the progress show from the first tick. Each time, the callback runs findChild for "ProgressText" from the window downwards, although the label probably stays the same for the whole of one export. It also sits on the path that the test is trying to observe, so the search takes time from the very stage that has to be caught.

Keeping the label between turns needs some care about its lifetime. A StatusProgress lives for one piece of work, and its label probably goes away with it, so a raw pointer kept across the two exports could dangle. A QPointer becomes null when the label is destroyed, and the callback then searches again. Until a label exists the search still happens on each turn, which is unavoidable, but with the progress shown at once that period should be short.

I do not want to depend on the exact moment at which the first label is destroyed. If it outlived its work for a while, the held pointer would still refer to it when the second export starts, and its last text is the packing text. Esc would then be pressed before the new export reaches packing. For that reason the call that arms Esc for the second export also clears the pointer, so the next turn looks the label up afresh, just as the present callback does.

The callback now has four pieces of state: the label, the texts seen, the armed Esc and the timer. I gather them in a class, ProgressTextWatch, because a lambda that captures four locals by reference is harder to follow than members with names. The timer is the last member, so it is destroyed first and cannot fire into members that are already gone. The test keeps its name seen as a reference to the recorded list, so the checks on its size, its front and its back read as they do now.

The recording rules stay the same. A text is noted only when it differs from the last one noted, and the Esc condition is tested on every turn, even when the text has not changed. It is tempting to return early for an unchanged text, but that would be wrong: if the first text seen in the second export were already the packing one, it would equal the last text of the first export and Esc would never be pressed. EscPending takes the place of the local escape, and the test still requires it to be false after the second export.

No new test case is needed, because the existing checks already pin the outcome. The first export must show rows and then packing, and it must replace the placeholder. The second must receive Esc while packing, ask no further question and leave the placeholder whole. I leave the short comparisons of text exports elsewhere alone: they concern small files, and EXPECT_EQ prints both sides when they differ, which is worth more there than a saved read.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableView>
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace brisalo {
 namespace {
@@ -31,6 +34,57 @@
 using testing::Fixture;
 using testing::PostEscape;
 using testing::PutFile;
+
+// `count` copies of `text`, one after the other, in one allocation.
+std::string Copies(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t copy = 0; copy < count; ++copy) all += text;
+  return all;
+}
+
+// Whether the file holds exactly these bytes. Its size is asked first, so a
+// large workbook is not read to tell it from a few bytes.
+bool FileHolds(const fs::path& file, std::string_view bytes) {
+  return fs::file_size(file) == bytes.size() && ReadWholeFile(file) == bytes;
+}
+
+// Notes a window's progress text on every turn of the event loop. The label is
+// kept once found, so the window is not searched for it on every turn.
+class ProgressTextWatch {
+ public:
+  explicit ProgressTextWatch(QWidget* window) : window_(window) {
+    QObject::connect(&turn_, &QTimer::timeout, [this] { Look(); });
+    turn_.start(0);
+  }
+  // The texts shown so far; one that stays is noted once.
+  const QStringList& Seen() const { return seen_; }
+  // Presses Esc, once, when the next work packs its workbook. That work has a
+  // label of its own, so the one kept is let go.
+  void PressEscAtPacking() {
+    label_.clear();
+    escape_ = true;
+  }
+  bool EscPending() const { return escape_; }
+
+ private:
+  void Look() {
+    if (!label_) label_ = window_->findChild<QLabel*>("ProgressText");
+    if (!label_) return;
+    const QString text = label_->text();
+    if (seen_.isEmpty() || seen_.back() != text) seen_ << text;
+    if (escape_ && text == QStringLiteral("正在压缩工作簿……")) {
+      PostEscape(window_);
+      escape_ = false;
+    }
+  }
+
+  QWidget* window_;
+  QPointer<QLabel> label_;
+  QStringList seen_;
+  bool escape_ = false;
+  QTimer turn_;  // last, so it stops before the rest goes
+};
 
 class KadrimoProgressTest : public ::testing::Test {
  protected:
@@ -142,41 +196,27 @@
 // own text; Esc there stops it too, the old workbook kept.
 TEST_F(KadrimoProgressTest, TheWorkbookExportShowsItsPackingAndEscStopsItThere) {
   // Long enough that the packing lasts past a repaint of the bar.
-  std::string many;
-  for (int copy = 0; copy < 8000; ++copy) many += Fixture("import.txt");
-  PutFile(Path("in.txt"), many);
+  PutFile(Path("in.txt"), Copies(Fixture("import.txt"), 8000));
   WithFile("N13", Path("in.txt"));
   Trigger("ToolButton1");
   PutFile(Path("out.xlsx"), "old workbook");
   AtOnce();
-  QStringList seen;
-  bool escape = false;
-  QTimer look;
-  look.setInterval(0);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    const auto* text = window_->findChild<QLabel*>("ProgressText");
-    if (text == nullptr) return;
-    if (seen.isEmpty() || seen.back() != text->text()) seen << text->text();
-    if (escape && text->text() == QStringLiteral("正在压缩工作簿……")) {
-      PostEscape(window_.get());
-      escape = false;
-    }
-  });
-  look.start();
+  ProgressTextWatch watch(window_.get());
+  const QStringList& seen = watch.Seen();
   desktop_.answers.push_back(BoxResult::Yes);  // to replacing a file it did not write
   WithFile("NXlsx", Path("out.xlsx"));
   ASSERT_EQ(desktop_.messages.size(), 1u);
   ASSERT_GE(seen.size(), 2);
   EXPECT_TRUE(seen.front().startsWith("已处理 ")) << seen.front().toStdString();
   EXPECT_EQ(seen.back(), "正在压缩工作簿……");
-  EXPECT_TRUE(ReadWholeFile(Path("out.xlsx")) != "old workbook");
+  EXPECT_FALSE(FileHolds(Path("out.xlsx"), "old workbook"));
 
   PutFile(Path("out.xlsx"), "old workbook");
-  escape = true;
+  watch.PressEscAtPacking();
   WithFile("NXlsx", Path("out.xlsx"));
-  EXPECT_FALSE(escape);                     // pressed while packing
+  EXPECT_FALSE(watch.EscPending());         // pressed while packing
   EXPECT_EQ(desktop_.messages.size(), 1u);  // the file it wrote last is not asked about
-  EXPECT_TRUE(ReadWholeFile(Path("out.xlsx")) == "old workbook");
+  EXPECT_TRUE(FileHolds(Path("out.xlsx"), "old workbook"));
 }
 
 }  // namespace
